The check of brightness, contrast and saturation applied together uses only an Rgba8 picture, and no test checks the values that brightness or contrast gives a grey or paletted source. Decoders hand over pictures in all of these layouts, so a wrong conversion ahead of the tone steps could go unnoticed. Please extend the tone tests to Gray8, Gray16, Paletted and Rgba16 sources, for brightness and contrast separately and for the three settings combined. Each source should give the result its Rgba8 equivalent gives, alpha included. The existing Rgba8 check stays.

The order test builds one picture with randomImage, works out the wanted colours from the reference formulas and compares them with applyFilters. randomImage calls Image::make without a layout, so that picture is always Rgba8. The test therefore pins down the order of the three steps, but only for a source that needs no conversion first.

Decoders do not always deliver Rgba8. A grey JPEG stays Gray8, a GIF keeps its palette and a 16-bit PNG keeps its 16-bit channels, while every image operation produces Rgba8. So applyFilters has to interpret each layout before or while it applies the tables. If that went wrong for one layout, the arithmetic of the tables could still be perfect and the order test would still pass.

I want each of the four other layouts represented by a pair of images: the stored picture, and the Rgba8 picture that the tone steps should see in it. The tests then feed the stored one to applyFilters and compute the expectation from the Rgba8 one. A small struct with a name for failure messages is enough for that.

The obvious shortcut is to get the Rgba8 partner by calling toRgba8 on the stored picture. I decide against it, because applyFilters probably relies on the same conversion or on code close to it. A mistake in the shared conversion would then appear on both sides of the comparison and cancel out. Building both images directly from the same bytes keeps the expectation independent.

Sixteen by sixteen pixels is a convenient size, because it gives 256 pixels. The grey pictures can then hold each level from 0 to 255 exactly once, and the paletted picture can use each possible index exactly once. For Paletted and Rgba16 I take the colours from randomImage, whose default alpha mixes transparent, opaque and partial pixels, so the alpha comparison has something to detect.

The palette should not be in pixel order. If pixel i had index i, code that ignored the index and used the position would still look right. I store index 255 - i at pixel i and put that pixel's colour in palette entry 255 - i. All indices stay inside the 256-entry palette, so the test does not ask what happens to an index out of range.

For the 16-bit layouts the contract is that the high byte counts. I widen each byte v to 256 * v + (255 - v), which puts v in the high byte and its complement in the low byte. The two halves can never be equal, because v = 255 - v has no integer solution. The values go into the buffer with std::memcpy as native uint16_t, which is how Image describes them, so the helper does not depend on byte order.

Take grey level 200 with brightness -50 as an example. In Gray16 it is stored as 0xc837. The reference formula gives 200 - 127.5 = 72.5, which rounds to 73. Code that picked the low byte 0x37 would start from 55, go below zero and give 0. Today no assertion compares these two outcomes for a Gray16 picture; with the new test, a result of 0 fails against the wanted 73.

The combined case is just as clear. With brightness -20, level 200 becomes 149, and contrast 60 turns that into 181.25, so 181. The pixel is grey, so saturation 45 leaves it at 181. With contrast first, 200 is driven to 255 and brightness then gives 204. The present order test can tell these apart only on its Rgba8 picture. Afterwards the same distinction holds for a source in each layout, with the existing tolerance of 1 for colour and 0 for alpha.

In the order test I add the existing 20 by 20 picture to the list of cases as its own Rgba8 partner. The old check then runs exactly as before, with the same seed, the same settings and the same tolerance, and the loop needs no second copy of the formula. The case name goes into the failure message, since otherwise a pixel coordinate would not say which layout failed.

Brightness and contrast also deserve a separate test, because the combined one allows a difference of 1 and clamps many levels to black or white. expectEveryPixel compares exactly, and its function argument can be the reference formula for one percentage. I use -100, -73.5, -50, 33, 75 and 100, which cover both ends, a fraction and moderate values. I leave out tiny percentages, because the question here is how a layout is read, not where rounding changes a table entry.

expectEveryPixel has a trap that matters once other layouts are around. It reads the source through pixel, which takes four bytes at row(y) + 4 * x whatever the layout is. If someone passed the stored Gray8 picture as src, the last pixel of a 16 by 16 image would be read at offset 240 + 60 = 300 in a buffer of 256 bytes. Asserting that src is Rgba8 turns that mistake into a plain test failure before any pixel is read. Callers that pass an Rgba8 source are not affected.

Converting src inside expectEveryPixel would also avoid the bad read, but it would bring toRgba8 back into the expectation, which is what the paired images are meant to avoid. The assertion is the smaller change and keeps the helper honest about what it accepts.

Apart from that, the file needs the standard headers for std::array, the fixed-width integers and std::vector, since the new helpers use them directly. The opening comment should also say that grey, paletted and 16-bit sources are held to the result of their Rgba8 equivalent. Nothing in the engine changes, and the new expectations rest on the documented layouts and the reference formulas, so they should hold for the program as it stands.

@@ -2,14 +2,18 @@
  * Tests the tone steps of applyFilters against the formulas in reference_ops. The brightness and
  * contrast lookup tables are compared value by value over a spread of percentages. Whole images
  * are checked for the extremes, for HSL saturation within 1, and for the fixed order brightness,
- * then contrast, then saturation. Sixteen-bit channels are read by their high byte. Output is
+ * then contrast, then saturation. Grey, paletted and 16-bit sources must give what the same
+ * picture gives in Rgba8, with sixteen-bit channels read by their high byte. Output is
  * Rgba8 with alpha kept, except that neutral edits return the very input image.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "converter/ops.hpp"
 #include "converter/ops/detail.hpp"
@@ -36,6 +40,52 @@
             ASSERT_EQ(c[v], testing::ref::contrast(v, p)) << "contrast " << p << " at " << v;
         }
     }
+}
+
+// One picture stored in some layout, and the Rgba8 image the tone steps should see in it.
+struct LayoutCase {
+    const char* name;
+    Image stored;
+    Image rgba;
+};
+
+// Widens each byte to a native uint16_t with that byte on top. The low byte is its complement and
+// so always differs from it: reading the wrong half shows.
+std::vector<std::uint8_t> widen(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> out(2 * bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto v = static_cast<std::uint16_t>(256 * bytes[i] + (255 - bytes[i]));
+        std::memcpy(out.data() + 2 * i, &v, sizeof v);
+    }
+    return out;
+}
+
+// The layouts other than Rgba8, 256 pixels each. The grey pictures hold every level once; the
+// paletted and Rgba16 ones hold random colours with mixed alpha. The Rgba8 partners are built
+// here rather than with toRgba8, so that a fault in the conversion cannot cancel out.
+std::vector<LayoutCase> otherLayouts() {
+    const Image colour = randomImage(16, 16, 9);
+    Image grey = Image::make(16, 16);
+    Image gray8 = Image::make(16, 16, Layout::Gray8);
+    Image gray16 = Image::make(16, 16, Layout::Gray16);
+    Image paletted = Image::make(16, 16, Layout::Paletted);
+    Image rgba16 = Image::make(16, 16, Layout::Rgba16);
+    paletted.palette.resize(256);
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        const PaletteEntry level = {v, v, v, 255};
+        std::copy(level.begin(), level.end(), grey.pixels.begin() + 4 * i);
+        gray8.pixels[i] = v;
+        // Indices run backwards, so a position taken for an index shows.
+        paletted.pixels[i] = static_cast<std::uint8_t>(255 - i);
+        paletted.palette[255 - i] = pixel(colour, i % 16, i / 16);
+    }
+    gray16.pixels = widen(gray8.pixels);
+    rgba16.pixels = widen(colour.pixels);
+    return {{"Gray8", gray8, grey},
+            {"Gray16", gray16, grey},
+            {"Paletted", paletted, colour},
+            {"Rgba16", rgba16, colour}};
 }
 
 // Edits with only the four tone settings filled in. Sharpness defaults to 0.
@@ -51,6 +101,7 @@
 // Checks every pixel: colour from fn(original colour), alpha kept.
 template <typename Fn>
 void expectEveryPixel(const Image& src, const Image& out, Fn fn) {
+    ASSERT_EQ(src.layout, Layout::Rgba8) << "pixel() reads four bytes per pixel";
     ASSERT_EQ(out.layout, Layout::Rgba8);
     ASSERT_EQ(out.width, src.width);
     ASSERT_EQ(out.height, src.height);
@@ -78,6 +129,22 @@
     expectEveryPixel(src, applyFilters(src, adjust(0, 1000, 0)), step);
 }
 
+TEST(Adjustments, EveryLayoutGoesThroughTheTables) {
+    for (const LayoutCase& source : otherLayouts())
+        for (double p : {-100.0, -73.5, -50.0, 33.0, 75.0, 100.0}) {
+            {
+                SCOPED_TRACE(::testing::Message() << source.name << " brightness " << p);
+                expectEveryPixel(source.rgba, applyFilters(source.stored, adjust(p, 0, 0)),
+                                 [p](int v) { return testing::ref::brightness(v, p); });
+            }
+            {
+                SCOPED_TRACE(::testing::Message() << source.name << " contrast " << p);
+                expectEveryPixel(source.rgba, applyFilters(source.stored, adjust(0, p, 0)),
+                                 [p](int v) { return testing::ref::contrast(v, p); });
+            }
+        }
+}
+
 TEST(Adjustments, SaturationMinusHundredGivesGrey) {
     const Image src = randomImage(31, 9, 6);
     const Image out = applyFilters(src, adjust(0, 0, -100));
@@ -113,19 +180,25 @@
 
 TEST(Adjustments, AppliedInOrderBrightnessContrastSaturation) {
     const Image src = randomImage(20, 20, 8);
-    Image want = src;
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) {
-            auto s = pixel(src, x, y);
-            std::array<std::uint8_t, 3> c;
-            // Brightness -20, then contrast 60, per channel, then saturation 45 on the colour
-            // triple: the order the test's name asserts.
-            for (int k = 0; k < 3; ++k)
-                c[k] = testing::ref::contrast(testing::ref::brightness(s[k], -20), 60);
-            c = testing::ref::saturate(c, 45);
-            std::copy(c.begin(), c.end(), want.row(y) + 4 * x);
-        }
-    EXPECT_TRUE(testing::ref::near(applyFilters(src, adjust(-20, 60, 45)), want, 1, 0));
+    auto cases = otherLayouts();
+    cases.push_back({"Rgba8", src, src});
+    for (const LayoutCase& source : cases) {
+        Image want = source.rgba;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                const auto s = pixel(source.rgba, x, y);
+                std::array<std::uint8_t, 3> c;
+                // Brightness -20, then contrast 60, per channel, then saturation 45 on the colour
+                // triple: the order the test's name asserts.
+                for (int k = 0; k < 3; ++k)
+                    c[k] = testing::ref::contrast(testing::ref::brightness(s[k], -20), 60);
+                c = testing::ref::saturate(c, 45);
+                std::copy(c.begin(), c.end(), want.row(y) + 4 * x);
+            }
+        EXPECT_TRUE(
+            testing::ref::near(applyFilters(source.stored, adjust(-20, 60, 45)), want, 1, 0))
+            << source.name;
+    }
 }
 
 TEST(Adjustments, SixteenBitChannelsUseTheirHighByte) {
